RunProgram watches its child loosely. A program that prints without pause can keep it reading, so the timeout, the quit request and killWhen go unchecked. A fork that fails comes back as an exit with status 0. The wait for termOn rescans the whole output on every pass, and output that arrives during a pause sits there until the pause is over. Please rework the supervision so that the limits hold however much a child prints, a program that never started does not look successful, and output is noticed as it arrives. The captured text and the existing signatures should stay the same.

RunProgram forks, then loops: it empties both pipes with Drain, asks waitpid whether the child has ended, checks the limits and sleeps 5 milliseconds. Everything that can stop a child, meaning SIGTERM through termAfter or termOn and SIGKILL through timeout or killWhen, is checked only in that loop. The guarantee that a test cannot hang therefore depends on each pass being short.

Drain breaks that assumption. It reads until read returns 0 or less, which on a non-blocking pipe means until the pipe is momentarily empty. O_NONBLOCK protects against a silent child, but not against one that refills the pipe as fast as it is read. With such a child the while loop may never see an empty pipe, and neither the elapsed time nor killWhen gets looked at. A runaway program is exactly the case a timeout exists for.

The amount read per pass needs a bound. I set it to 1 MiB per stream, which is 256 full reads of the 4096-byte buffer. A smaller bound such as one buffer would also protect the limits, but it would raise a question at the end of the run, where the last Drain has to pick up whatever the child left in the pipe. A Linux pipe holds 64 KiB by default, so 1 MiB covers the remainder in one call and the same function serves both places.

That final call benefits too. If the child has started another process that still holds the write end and keeps printing, the present final Drain can go on reading after the child is gone. Bounded, it returns, and closing the read end follows. Text the child itself wrote comes first in the pipe, so the bound cannot cut it off in favour of later text from the survivor.

The second fault is in the start. fork returns -1 on failure, and nothing checks for it. With no other children, waitpid(-1, &wstatus, WNOHANG) also returns -1, which equals pid, so the loop breaks with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exited true and status 0 for a program that never ran. After the change the same failure returns the untouched ShowRun: exited false, status -1, signal 0, which is what a failed pipe already gives.

The check must come before the loop for another reason. If the test process does have another child running, waitpid can return 0 and the loop continues with pid -1. A kill with that pid addresses every process the caller may signal. Returning right after fork rules this out, and the comment there should say so, because the line looks like routine error handling otherwise.

The early returns make descriptor ownership awkward. The present code closes out by hand when the second pipe fails, and a fork check would need four more close calls. I prefer a small Stream struct in the anonymous namespace that owns both ends of one pipe and closes them in its destructor. It also holds a pointer to the string in ShowRun, so the text still lands directly in run.out and run.err. The child leaves through execv or _exit, so no destructor runs there and its explicit closing loop stays.

For the pause I replace sleep_for with poll on both read ends, with the same 5 milliseconds as its timeout. Output or a closed pipe ends the wait at once, and a quiet child is still checked at the old pace. Blocking in poll until the next deadline would save wakeups, but killWhen is promised to be asked every few milliseconds, and a child can close its streams long before it exits, so the short timeout has to remain.

poll brings one trap. Once every write end of a pipe is closed, poll reports a hang-up immediately on each call, and the loop would spin until waitpid succeeds. Drain therefore closes the read end when read returns 0 and sets it to -1, which poll ignores. With both streams finished, the wait becomes a plain 5-millisecond sleep. A read interrupted by a signal is retried, EAGAIN leaves the stream open, and any other error closes it for the same reason as end of file.

The marker search is the remaining cost that grows with the output. Today each pass runs find over all of run.out and run.err from position 0 until termOn is seen. That is correct for a marker split between two reads, but the work is repeated for every pass. Since passes now also follow each burst of output, there can be more of them, so leaving this search alone would make things worse for a talkative program.

Each Stream can remember where the next search must begin. After searching a text of size n for a marker of size m, every start up to n - m has been tried, so the next search begins at n - m + 1, or at 0 while the text is shorter than the marker. Take the marker "ready" and the text "boot\nrea", which is 8 bytes: nothing is found and the next start is 4. When "dy\n" arrives, find from 4 reports the match at 5, as the present search from 0 does. With 10,000,000 bytes already gathered, the next search starts at 9,999,996 instead of 0.

Callers should notice only timing. SIGTERM after termOn can go out a few milliseconds sooner, because the marker's arrival ends the wait. A program that prints its marker before it has installed its signal handler was already exposed to that race; whether any test relies on the old delay still has to be checked. The condition for due, the order of waitpid before the limits, and the repeated SIGKILL until the child is collected all stay. Captured output is not truncated, so a program that prints until its timeout still uses memory accordingly.

On the includes, poll needs poll.h, the bounded read uses std::min from algorithm, and the error check uses errno from cerrno. The sleep is the reason for including thread, so that header can go. Nothing needs to change in RunSpec or ShowRun, and RunShow keeps forwarding to RunProgram, so the tests that call either one compile as they are.

Tests should pin down the limits and the text. A child that prints endlessly with a timeout of one second should come back with exited false and signal SIGKILL. A child that writes several mebibytes and exits should have every byte in run.out, which exercises the bound across passes and the final read. A marker written in two halves with a pause between them should still trigger SIGTERM, and a child that closes both streams and then lingers should still meet its timeout. A failing fork is harder to provoke safely, since a process limit affects the test process itself, so I would verify that path by reading it.

@@ -4,29 +4,101 @@
 #include "scratch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "zelt/colour.h"
 
 namespace {
 
-// Appends what the pipe holds now.
-void Drain(int fd, std::string* to) {
-    // An empty non-blocking pipe makes read return -1 and a closed one 0, and both end the loop.
-    // On a blocking descriptor this would wait for the child.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) to->append(buf, static_cast<size_t>(n));
+// How long a pass over a running child waits for output at most.
+constexpr int PassMillis = 5;
+// How much a pass reads from one stream at most, so that a child that never stops printing cannot
+// hold up the time limits. It is more than a pipe holds (64 KiB by default on Linux), so one Drain
+// still takes everything a child leaves behind when it ends.
+constexpr size_t PassBytes = 1 << 20;
+
+// One output stream of a child: its pipe, and the text of the run that the pipe feeds.
+struct Stream {
+    std::string* text;
+    int readEnd = -1; // -1: not open, or closed again
+    int writeEnd = -1;
+    size_t searched = 0; // where the next search of Holds starts
+
+    explicit Stream(std::string* to) : text(to) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        Close(&readEnd);
+        Close(&writeEnd);
+    }
+
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    // Makes the pipe; false when the system has none to give.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Leaves the write end to the child. Without O_NONBLOCK, Drain would wait for the child and
+    // the time limits would not be checked.
+    void KeepReadEnd() {
+        Close(&writeEnd);
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+
+    // Appends what the pipe holds now, PassBytes at most.
+    void Drain() {
+        char buf[4096];
+        size_t left = PassBytes;
+        while (readEnd >= 0 && left > 0) {
+            const ssize_t n = read(readEnd, buf, std::min(sizeof buf, left));
+            if (n > 0) {
+                text->append(buf, static_cast<size_t>(n));
+                left -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: empty for now. Otherwise nothing more can come, and an end left open would
+            // make every later poll return at once.
+            if (n == 0 || errno != EAGAIN) Close(&readEnd);
+            break;
+        }
+    }
+
+    // Whether the text holds `marker` (not empty, the same on each call). Text searched before is
+    // skipped, except for its last marker.size() - 1 bytes: a marker split between two reads may
+    // start there.
+    bool Holds(const std::string& marker) {
+        const size_t from = searched;
+        searched = text->size() < marker.size() ? 0 : text->size() - marker.size() + 1;
+        return text->find(marker, from) != std::string::npos;
+    }
+};
+
+// Waits until a stream has text or ends, PassMillis at most. poll skips a closed end (-1), so with
+// both closed this is a plain sleep.
+void WaitForOutput(const Stream& a, const Stream& b) {
+    pollfd fds[2] = {{a.readEnd, POLLIN, 0}, {b.readEnd, POLLIN, 0}};
+    poll(fds, 2, PassMillis);
 }
 
 } // namespace
@@ -47,20 +119,18 @@
     for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ShowRun run;
-    int out[2], err[2];
-    if (pipe(out) != 0) return run;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
+    Stream out(&run.out), err(&run.err);
+    if (!out.Open() || !err.Open()) return run;
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Nothing was started, so the run stays "not exited". The -1 must not reach the loop below:
+    // waitpid takes it for any child and kill for every process.
+    if (pid < 0) return run;
     if (pid == 0) {
         // Streams 1 and 2 must be in place before the four original descriptors are closed.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        for (int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) close(fd);
         // Status 126 means the folder could not be entered, 127 that the program could not be
         // started. _exit skips the exit handlers inherited from the test process.
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -77,28 +147,21 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    // Without O_NONBLOCK, Drain would hold up the loop and the time limits below would not be
-    // checked.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    out.KeepReadEnd();
+    err.KeepReadEnd();
     const auto start = std::chrono::steady_clock::now();
     bool termSent = false;
     double seenAt = -1; // when termOn was first seen
     int wstatus = 0;
     for (;;) {
-        // Emptying both pipes on each pass keeps a talkative child from blocking on a full one.
-        Drain(out[0], &run.out);
-        Drain(err[0], &run.err);
+        // Reading both pipes on each pass keeps a talkative child from blocking on a full one.
+        out.Drain();
+        err.Drain();
         if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The search covers all text gathered so far, so a marker split between two reads is still
-        // found.
         if (!spec.termOn.empty() && seenAt < 0 &&
-            (run.out.find(spec.termOn) != std::string::npos ||
-             run.err.find(spec.termOn) != std::string::npos))
+            (out.Holds(spec.termOn) || err.Holds(spec.termOn)))
             seenAt = elapsed;
         // With termOn first seen at 0.4 s and termAfter 1, SIGTERM goes out at about 1.4 s.
         // Without termOn, a termAfter of 0 means no SIGTERM.
@@ -110,13 +173,11 @@
         }
         // The loop goes on after SIGKILL, so that waitpid can collect the child and its status.
         if (elapsed > timeout || (spec.killWhen && spec.killWhen())) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForOutput(out, err);
     }
     // Picks up what the child wrote between the last pass and its end.
-    Drain(out[0], &run.out);
-    Drain(err[0], &run.err);
-    close(out[0]);
-    close(err[0]);
+    out.Drain();
+    err.Drain();
     run.exited = WIFEXITED(wstatus);
     if (run.exited) run.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
